The tests for the Frontdoor index trees can pass on a damaged tree. The test of the block shapes reads the reader's list of structure faults before the tree is walked, so whatever the walk finds goes unread. Lookups use keys taken from the index under test, so a wrong key finds itself. The root's child pointers are compared only as far as the file has entries. The one-entry and empty indexes are never walked. These tests should report the faults of the walk, and check keys and root pointers against values that do not come from the index.

The reader keeps structural problems in `Faults` instead of throwing, and `InOrder()` is what adds the problems found while visiting the blocks and checking their order. A test that wants to hear about them therefore has to look at `Faults` after the walk. In the block shape test the check stands before `ASSERT_EQ(fdx.BlockCount(), ...)`, while `fdx.InOrder()` comes near the end of the loop body, and nothing reads the list again after that.

So for each shape the present check covers only what was recorded by the time `Write` returned. If the walk reports that a block was visited wrongly or that two keys are out of order, the text lands in `Faults` and the test moves on to the next shape. The deep tree test has the order right: it calls `InOrder()` first and reads `Faults` on the next line. The two tests disagree about something easy to get wrong, which suggests that the order should be settled in one place.

The second weakness is the lookup. Both tests call `fdx.Find(all[static_cast<size_t>(i)].Key)`, and `all` comes from the same file. The key therefore goes from the index back into the index. That shows that the tree agrees with itself, but it does not show that the key is the right one for the record.

Take the shape with 33 records, where record 31 is the separator in the root. Suppose its key held the name NAME00031 but node 0 instead of node 31. The order of the keys would not change, because the names already differ. Under the present lines `Number(all[31])` is 31, `Find` gets the faulty key, finds it in the root and returns number 31, so these checks pass. Under the new lines the entry's key is compared with `KeyOf(31)`, which carries node 31, and the test fails there with the record number in the message.

The third weakness is the comparison of the root's children. The loop runs to `root.Entries.size()` and reads `s.RootChildren[i + 1]`. For 33 records the expected list is {1, 2}. If the root came back with two entries, the second round would read `s.RootChildren[2]`, which is past the end of that vector. The comparison of `numbers` just above would already have failed, but it is an `EXPECT_EQ` and does not stop the test. A root with too few entries has the opposite effect: the loop simply ends early and leaves expected pointers uncompared.

I replace that branch with a `children` vector: the lower pointer followed by the child of each entry, left empty when the root is a leaf. One `EXPECT_EQ` against `s.RootChildren` then covers the length and every value, and it prints both lists on failure. With two entries in that root, the comparison reports a list of three against {1, 2} and reads nothing out of range. The old leaf check is included, because a root that is no leaf yields at least its lower pointer and cannot equal an empty list.

For the faults I could simply move the `EXPECT_TRUE` below the walk in the shape test. That repairs one test and leaves the next one free to repeat the mistake. I prefer a small fixture function, `WalkTree`, which calls `InOrder()`, then checks `Faults`, then returns the entries. The order is then fixed inside the function, and the remark about gtest evaluating the streamed message only on failure moves there with the `front()` call it explains.

On top of it sits `ExpectNames`, which serves both tests with numbered input. It checks the number of entries, then every entry's record number and key in order, and then looks up each `step`-th record by its independent key. The entry loop uses `ASSERT_EQ`, because one lost or doubled record shifts all that follow, and thousands of identical messages would help nobody. The deep tree test gains from this as well: it now compares all 40000 entries in walk order, while today it looks at the number of every seventh record only, through the lookup.

The independent key needs the same name that the input uses. I take the formatting out of `NameRecords` into `NameOf`, so that the records and `KeyOf` cannot drift apart, and the remark on zero padding goes with it. `KeyOf` passes zone 2, net 280, the record number as node and point 0, as the records have them. The last argument is the entry type, which is the kind minus one, so `tx::kEntryNode` gives 0. The cast to `uint16_t` matches the one that `NameRecords` applies to the node.

An assertion in a helper only leaves the helper, so the callers need some thought. In the shape test I call `ExpectNames` right after `Write` and let the test continue after a failure, because the comparison of the single blocks then shows where the misplaced record sits. That position also keeps the fault texts ahead of the block count assertion, where they are today. In the deep tree test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of entries still ends the test before the block count and depth checks, as the present `ASSERT_EQ` does.

The step stays 7 for the deep tree, and the comment about 7 and 33 stays with it. The shapes use the default step of 1, so every record is still looked up there. With 0 records both loops do nothing, and what remains is that the walk returns no entries and records no fault.

The test of the three index kinds compares raw bytes at fixed offsets, such as the phone key at 947 in `p`. Those checks pin the layout, and I keep them. They say nothing about whether the file can be followed from its root, however. `ExpectSingle` walks each index, expects one entry with the given key and data pointer, and finds it from the root. The expected data are 0x20000123 for names and nodes and record 4 for phones. Since all three calls share one function, it puts the block size into the trace to tell them apart.

The empty index is the remaining case. Its test reads `Faults` without a walk and then asks block 1 for its entries. I walk it too, expect block 1 to be a leaf, and expect a lookup of a phone prefix to find nothing. A block holds at most 32 entries and the layout names no minimum, so an empty leaf is probably no fault to the reader. This is the one expectation that I would confirm first when the tests run.

What has to be pinned down is thus the order of walk and fault check, keys that are computed and not read back, and child lists compared as a whole. No existing expectation gets weaker: the entry count, the record numbers, the lookups and the root pointers are all still checked, and the writer itself stays untouched. If one of the sharper checks failed on the present writer, that would point to a real disagreement with the layout and not to a reason to loosen the test.

@@ -28,17 +28,24 @@
     work_.Directory = "C:\\TMP\\";
   }
 
+  // The name of record i. Zero padding makes text order agree with number order: NAME00009 comes
+  // before NAME00010, while NAME10 would come before NAME9.
+  static std::string NameOf(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "NAME%05d", i);
+    return name;
+  }
+
+  // The key the index has to hold for name record i, built without looking into the index.
+  static std::string KeyOf(int i) { return FdNameKey(NameOf(i), 2, 280, static_cast<uint16_t>(i), 0, 0); }
+
   // Name records 0 .. n-1 in key order: NAME00000 at 2:280/0, and so on.
   static std::string NameRecords(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) {
       tx::NodeRecord r;
-      char name[16];
-      // Zero padding makes text order agree with number order: NAME00009 comes before NAME00010,
-      // while NAME10 would come before NAME9. The node number below is 16 bits wide and would wrap
-      // from 65536 on.
-      std::snprintf(name, sizeof name, "NAME%05d", i);
-      r.SortName.Assign(name);
+      r.SortName.Assign(NameOf(i));
+      // The node number below is 16 bits wide and would wrap from 65536 on.
       r.Zone = 2;
       r.Net = 280;
       r.Node = static_cast<uint16_t>(i);
@@ -66,6 +73,48 @@
 
   // The record number a name entry stands for (its data pointer's low part).
   static int Number(const FdxEntry& e) { return static_cast<int>(e.Data & 0xFFFFFF); }
+
+  // The entries of the tree in key order. The reader records the faults of the structure during
+  // the walk, so they have to be looked at after it.
+  static std::vector<FdxEntry> WalkTree(const FdxFile& fdx) {
+    std::vector<FdxEntry> all = fdx.InOrder();
+    // gtest evaluates the streamed message only when the check fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(fdx.Faults.empty()) << fdx.Faults.size() << " faults, the first: " << fdx.Faults.front();
+    return all;
+  }
+
+  // Expects the records of NameRecords(n) in the tree, each exactly once, in order and under its
+  // own key, and every step-th of them found from the root.
+  static void ExpectNames(const FdxFile& fdx, int n, int step = 1) {
+    const std::vector<FdxEntry> all = WalkTree(fdx);
+    ASSERT_EQ(all.size(), static_cast<size_t>(n));
+    // One lost record shifts all that follow, so the first difference ends the comparison.
+    for (int i = 0; i < n; ++i) {
+      const FdxEntry& e = all[static_cast<size_t>(i)];
+      ASSERT_EQ(Number(e), i);
+      ASSERT_EQ(e.Key, KeyOf(i)) << i;
+    }
+    // The keys looked up do not come from the tree: a wrong key there would find itself.
+    for (int i = 0; i < n; i += step) {
+      auto found = fdx.Find(KeyOf(i));
+      ASSERT_TRUE(found.has_value()) << i;
+      EXPECT_EQ(Number(*found), i);
+    }
+  }
+
+  // Expects a tree of one entry, found from the root by its key.
+  static void ExpectSingle(const FdxFile& fdx, const std::string& key, uint32_t data) {
+    // The block size tells the three kinds of index apart.
+    SCOPED_TRACE("index with blocks of " + std::to_string(fdx.BlockSize()) + " bytes");
+    const std::vector<FdxEntry> all = WalkTree(fdx);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Key, key);
+    EXPECT_EQ(all[0].Data, data);
+    auto found = fdx.Find(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Data, data);
+  }
 
   ScratchDir dir_;
   tx::SortWork work_;
@@ -103,9 +152,9 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.Records);
     FdxFile fdx = Write(NameRecords(s.Records), tx::FdxKind::Names);
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(fdx.Faults.empty()) << fdx.Faults.front();
+    // Every record is in the tree exactly once and found from the root. After a failure here the
+    // blocks are still compared, which shows where a misplaced record went.
+    ExpectNames(fdx, s.Records);
     ASSERT_EQ(fdx.BlockCount(), s.Blocks.size() + 1);
     EXPECT_EQ(fdx.Root(), s.Root);
     for (size_t b = 0; b < s.Blocks.size(); ++b) {
@@ -115,21 +164,13 @@
       EXPECT_EQ(numbers, s.Blocks[b]) << "block " << b + 1;
     }
     FdxBlock root = fdx.Block(fdx.Root());
-    if (!s.RootChildren.empty()) {
-      EXPECT_EQ(root.Lower, s.RootChildren[0]);
-      for (size_t i = 0; i < root.Entries.size(); ++i) EXPECT_EQ(root.Entries[i].Child, s.RootChildren[i + 1]);
-    } else {
-      EXPECT_TRUE(root.Leaf());
-    }
-    // Every record is in the tree exactly once and found from the root.
-    std::vector<FdxEntry> all = fdx.InOrder();
-    ASSERT_EQ(all.size(), static_cast<size_t>(s.Records));
-    for (int i = 0; i < s.Records; ++i) {
-      EXPECT_EQ(Number(all[static_cast<size_t>(i)]), i);
-      auto found = fdx.Find(all[static_cast<size_t>(i)].Key);
-      ASSERT_TRUE(found.has_value()) << i;
-      EXPECT_EQ(Number(*found), i);
-    }
+    // Compared as whole lists, so that a pointer too many or too few shows as well. A leaf has none.
+    std::vector<uint32_t> children;
+    if (!root.Leaf()) {
+      children.push_back(root.Lower);
+      for (const FdxEntry& e : root.Entries) children.push_back(e.Child);
+    }
+    EXPECT_EQ(children, s.RootChildren);
   }
 }
 
@@ -139,15 +180,8 @@
 TEST_F(FdxWriter, ADeepTreeFindsEveryKeyFromTheRoot) {
   const int n = 40000;  // four levels
   FdxFile fdx = Write(NameRecords(n), tx::FdxKind::Names);
-  std::vector<FdxEntry> all = fdx.InOrder();
-  EXPECT_TRUE(fdx.Faults.empty()) << fdx.Faults.front();
-  ASSERT_EQ(all.size(), static_cast<size_t>(n));
   // 7 shares no factor with 33, so the samples reach separators as well as each place in a leaf.
-  for (int i = 0; i < n; i += 7) {
-    auto found = fdx.Find(all[static_cast<size_t>(i)].Key);
-    ASSERT_TRUE(found.has_value()) << i;
-    EXPECT_EQ(Number(*found), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(fdx, n, 7));
   // 1213 leaves, 37 blocks above them, 2 above those, and the root.
   EXPECT_EQ(fdx.BlockCount(), 1u + 1213 + 37 + 2 + 1);
   int depth = 1;
@@ -226,15 +260,22 @@
   // The length counts the 6 characters of the prefix, although the key is padded to 20 bytes.
   EXPECT_EQ(p[946], 6);
   EXPECT_EQ(p.substr(947, 20), FdPhoneKey("31-30-"));
+
+  // The same entries, reached as a reader reaches them: from the root block.
+  ExpectSingle(names, FdNameKey("Smith John", 2, 280, 5, 1, 9), 0x20000123u);
+  ExpectSingle(nodes, FdNodeKey(2, 280, 5, 1, 0x0118, 0x0005, 9), 0x20000123u);
+  ExpectSingle(phones, FdPhoneKey("31-30-"), 4u);
 }
 
 // A reader still finds a root to follow: block 1, a leaf without entries, behind the header.
 TEST_F(FdxWriter, WithoutRecordsTheIndexIsOneEmptyLeaf) {
   FdxFile fdx = Write("", tx::FdxKind::Phones);
-  EXPECT_TRUE(fdx.Faults.empty());
+  EXPECT_TRUE(WalkTree(fdx).empty());
   EXPECT_EQ(fdx.Root(), 1u);
   EXPECT_EQ(fdx.BlockCount(), 2u);
+  EXPECT_TRUE(fdx.Block(1).Leaf());
   EXPECT_TRUE(fdx.Block(1).Entries.empty());
+  EXPECT_FALSE(fdx.Find(FdPhoneKey("31-30-")).has_value());
 }
 
 }  // namespace
